When a schema holds several routines of the same name, TOraStoredProc takes the oldest one and ignores what the program wants to pass. An input that only another overload accepts is silently left out of the call, so the wrong routine runs or the server refuses the statement. I want the overload chosen by the program's input parameters: one whose required arguments get values, and which leaves as few inputs unused as possible. The choice must follow the parameters as they stand at each execution. A routine without overloads must behave as it does today, and equally good overloads must still resolve to the lowest oid.

The lookup in Prepare sorts the candidates by their schema's place in the search path and then by oid, and it ends with LIMIT 1. The comment above it admits that overloads within one schema are not told apart. Whatever row comes first supplies the kind, the argument names and the modes, and ExecProc builds the statement from that single description.

The harm comes from how ExecProc walks the arguments. It starts from the routine's argument list and looks for a parameter for each entry, so a parameter that matches no entry is never looked at. With one routine of that name this is tolerable. With two, the program may have described the second overload perfectly and still get a call shaped for the first.

Take a function with the overloads (a) and (a, b), where (a) has the lower oid, and a program with input parameters A and B. The present lines read only the first row, so the argument text is "a" => $1 and B's value is never bound. The server then runs the one-argument overload without any sign that something was dropped. With the new lines the first overload has no missing argument but one unused input, and the second has neither, so the text becomes "a" => $1, "b" => $2.

The failure can also be loud. Suppose the overloads are (x) and (y), neither argument has a default, (x) is older, and the program passes Y. Today no parameter is found for x, the argument is skipped as if it had a default, and the call goes out with empty parentheses. Under the new rule (x) scores one missing argument and one unused input, (y) scores zero for both, and the call carries "y" => $1.

Part of the resolution already happens on the server, because the statement names its arguments and declares the types of its values. That only helps once the right arguments are in the text. It also cannot repair a wrong kind, since CALL or SELECT is decided here, nor the NULL placeholders that a procedure's outputs need. So the choice has to be made before the text is built.

I keep every overload of the winning schema in the cached description and choose among them in ExecProc. Choosing in Prepare would be shorter, but the parameters may be created or changed after Prepare, and the description stays cached across executions. A choice frozen at that moment would be wrong for the next set of parameters. Filtering inside the catalogue query has the same weakness, and it would also put the name matching into SQL, away from the code that binds the values.

The fit is a pair compared in order: first the input arguments that have no default and get no value, then the program's input parameters that feed no argument. Missing arguments come first because such a call cannot succeed, whereas an unused input is something the present code already tolerates. std::min_element returns the first of equal elements, and the overloads are stored in oid order, so a tie resolves to the lowest oid as it does now.

Knowing which arguments are required needs one more catalogue column, pronargdefaults. PostgreSQL attaches defaults to the last input arguments, so an input argument has one when its position among the inputs is at least pronargs minus pronargdefaults. For three inputs and one default, only the third qualifies. Outputs are not counted, so an output standing between two inputs does not shift the result.

The scoring and the call must agree on which parameter feeds which argument, otherwise the choice could promise a value that the call then omits. I therefore put that mapping in one function, sources, used by both. It keeps the present rules: by name when every argument is named, with a ResultValue parameter never passed, and otherwise by position from the inputs in list order. ExecProc keeps the difference in what a null means, which is to skip a named argument but to end a positional list.

Unnamed arguments gain from this as well. With unnamed overloads of one and two arguments and two inputs, the present code sends $1 alone if the shorter overload is older. The longer one now leaves no input unused and wins, so $1 and $2 both go out. Each overload carries its own named flag, because one may name its arguments while its neighbour does not.

Dropping LIMIT 1 lets rows of later schemas into the answer when the name has no schema part. Those must not compete, because the earliest schema on the search path hides the others. The sort keeps each schema's rows together, so Prepare stops at the first row whose schema differs from the first row's. The qualified name is then common to all stored overloads and stays on Routine itself.

When no overload fits, I take the closest one instead of raising an error of my own. With a single routine the choice is trivial, so its call and any refusal by the server stay what they are today. Callers in the program set a name, fill parameters and run ExecProc, and none of them has to change. The lookup remains one statement, and an unknown name still raises ORA-06550 because that check on the row count comes before anything new.

Two things deliberately stay out of the score. Overloads that share argument names and differ only in types tie, and their input part of the text is identical, so the server continues to separate them by the declared types. The program's Output parameters are not counted either, which means such ties go to the lowest oid just as before. I prefer that to a finer ranking that could move a call that works today for no reason found in its inputs.

Tests should pin the (a) and (a, b) pair in both creation orders with one and with two inputs, checking which body ran. One object should run twice without UnPrepare, gaining parameter B between the runs, because that is what separates choosing per execution from choosing in Prepare. A pair with a defaulted argument, an unnamed pair, and a same-named routine in a later schema of the search path would cover the rest. A lone routine given an extra input should still run and ignore it.

@@ -1,10 +1,11 @@
 /*
  * Runs a stored routine by turning it into one SQL statement. A catalogue lookup gives the
- * routine's kind, quoted name and argument list, which stay cached until the name or the session
- * is set again or UnPrepare is called. ExecProc does that lookup on demand, walks the arguments to
- * build a CALL or a SELECT with $n placeholders, and copies the first row of the answer back into
- * the parameters. Both statements go through the session's implementation, held by a weak pointer
- * so that a destroyed session is noticed.
+ * routine's quoted name and the kind and argument list of each overload, which stay cached until
+ * the name or the session is set again or UnPrepare is called. ExecProc does that lookup on
+ * demand, chooses the overload that fits the input parameters best, walks its arguments to build a
+ * CALL or a SELECT with $n placeholders, and copies the first row of the answer back into the
+ * parameters. Both statements go through the session's implementation, held by a weak pointer so
+ * that a destroyed session is noticed.
  */
 #include "platform/db/OraStoredProc.h"
 
@@ -12,20 +13,38 @@
 #include "platform/db/internal/OraCodec.h"
 #include "platform/db/internal/OraPg.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ora {
 
 // What Prepare read from the catalogue. ExecProc trusts this copy, so a routine redefined on the
 // server is seen after UnPrepare and a new Prepare.
 struct TOraStoredProc::Routine {
-    bool procedure = false;
-    QString qualified;  // quoted schema.name
     struct Arg {
         QString name;  // lower case as the catalogue keeps it; empty when unnamed
         char mode;     // 'i', 'o', 'b' (in-out), 'v' (variadic), 't' (table column)
-    };
-    std::vector<Arg> args;
-    // For a function this decides whether the answer is read by column name or as one plain value.
-    bool hasOutArgs = false;
+        bool hasDefault = false;
+        bool passes() const { return mode == 'i' || mode == 'b' || mode == 'v'; }
+    };
+    struct Overload {
+        bool procedure = false;
+        std::vector<Arg> args;
+        // For a function this decides whether the answer is read by column name or as one plain
+        // value.
+        bool hasOutArgs = false;
+        // A single unnamed argument switches the whole call to positions.
+        bool named = true;
+
+        // For each argument the parameter that passes its value, null when there is none.
+        std::vector<const TOraParam*> sources(const TOraParams& params) const;
+        // The required arguments without a value, then the inputs without an argument. The
+        // smaller pair fits better.
+        std::pair<int, int> fit(const TOraParams& params) const;
+    };
+    QString qualified;                // quoted schema.name, the same for every overload
+    std::vector<Overload> overloads;  // by ascending oid, at least one
+    const Overload& choose(const TOraParams& params) const;
 };
 
 namespace {
@@ -55,6 +74,55 @@
 }
 
 }  // namespace
+
+std::vector<const TOraParam*> TOraStoredProc::Routine::Overload::sources(
+    const TOraParams& params) const
+{
+    std::vector<const TOraParam*> from(args.size(), nullptr);
+    int next = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].passes())
+            continue;
+        if (named) {
+            const TOraParam* p = params.FindParam(args[i].name);
+            // A ResultValue parameter receives and is not passed, even when it shares an
+            // argument's name.
+            if (p && p->ParamType() != ParamDirection::ResultValue)
+                from[i] = p;
+            continue;
+        }
+        // Positions are fed from the inputs in list order.
+        while (next < params.Count() && !isInput(params[next].ParamType()))
+            ++next;
+        if (next < params.Count())
+            from[i] = &params[next++];
+    }
+    return from;
+}
+
+std::pair<int, int> TOraStoredProc::Routine::Overload::fit(const TOraParams& params) const
+{
+    const std::vector<const TOraParam*> from = sources(params);
+    int missing = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].passes() && !args[i].hasDefault && !from[i])
+            ++missing;
+    int unused = 0;
+    for (int i = 0; i < params.Count(); ++i)
+        if (isInput(params[i].ParamType())
+            && std::find(from.begin(), from.end(), &params[i]) == from.end())
+            ++unused;
+    return {missing, unused};
+}
+
+auto TOraStoredProc::Routine::choose(const TOraParams& params) const -> const Overload&
+{
+    // The first of equal fits is returned, which is the one with the lowest oid. When nothing fits
+    // fully the closest is taken, and the server judges the call.
+    return *std::min_element(
+        overloads.begin(), overloads.end(),
+        [&](const Overload& a, const Overload& b) { return a.fit(params) < b.fit(params); });
+}
 
 TOraStoredProc::TOraStoredProc(TOraSession* session) { SetSession(session); }
 TOraStoredProc::~TOraStoredProc() = default;
@@ -111,14 +179,15 @@
 
     detail::Statement st;
     // Without a schema the search path supplies the candidates, and its earliest schema wins.
-    // Overloads within one schema are not told apart by their arguments; the lowest oid is taken.
+    // All overloads are read; ExecProc chooses among those of the winning schema.
     st.sql = QStringLiteral(
-        "SELECT p.prokind, n.nspname, p.proname, p.proargnames, p.proargmodes, p.pronargs"
+        "SELECT p.prokind, n.nspname, p.proname, p.proargnames, p.proargmodes, p.pronargs,"
+        " p.pronargdefaults"
         " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
         " WHERE p.proname = $1 AND (n.nspname = $2"
         "   OR ($2 = '' AND n.nspname = ANY (pg_catalog.current_schemas(false))))"
         " ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname::text)"
-        "   NULLS LAST, p.oid LIMIT 1");
+        "   NULLS LAST, p.oid");
     st.types = {pg::kText, pg::kText};
     detail::Outcome out =
         d.execute(st, {pg::Row{proc.toUtf8(), schema.toUtf8()}}, detail::ExecOptions{});
@@ -130,26 +199,38 @@
             QStringLiteral("42883")));
 
     auto routine = std::make_unique<Routine>();
-    routine->procedure = PQgetvalue(r, 0, 0)[0] == 'p';
     routine->qualified = quoteIdent(QString::fromUtf8(PQgetvalue(r, 0, 1))) + QLatin1Char('.')
                          + quoteIdent(QString::fromUtf8(PQgetvalue(r, 0, 2)));
-    // The catalogue holds NULL here when no argument is named, and NULL modes when all arguments
-    // are inputs.
-    const std::vector<QString> names =
-        PQgetisnull(r, 0, 3) ? std::vector<QString>{} : simpleArray(PQgetvalue(r, 0, 3));
-    const std::vector<QString> modes =
-        PQgetisnull(r, 0, 4) ? std::vector<QString>{} : simpleArray(PQgetvalue(r, 0, 4));
-    const int nIn = QByteArray(PQgetvalue(r, 0, 5)).toInt();
-    // pronargs counts input arguments only, while modes covers the outputs too. For one input and
-    // one output they give 1 and 2, so the modes decide whenever they exist.
-    const size_t nArgs = modes.empty() ? static_cast<size_t>(nIn) : modes.size();
-    for (size_t i = 0; i < nArgs; ++i) {
-        Routine::Arg a;
-        a.name = i < names.size() ? names[i] : QString();
-        a.mode = modes.empty() || modes[i].isEmpty() ? 'i' : modes[i].at(0).toLatin1();
-        routine->hasOutArgs =
-            routine->hasOutArgs || a.mode == 'o' || a.mode == 'b' || a.mode == 't';
-        routine->args.push_back(a);
+    const QByteArray winner(PQgetvalue(r, 0, 1));
+    for (int row = 0; row < PQntuples(r); ++row) {
+        // The rows of one schema stand together; those of later schemas stay hidden.
+        if (winner != PQgetvalue(r, row, 1))
+            break;
+        Routine::Overload ov;
+        ov.procedure = PQgetvalue(r, row, 0)[0] == 'p';
+        // The catalogue holds NULL here when no argument is named, and NULL modes when all
+        // arguments are inputs.
+        const std::vector<QString> names =
+            PQgetisnull(r, row, 3) ? std::vector<QString>{} : simpleArray(PQgetvalue(r, row, 3));
+        const std::vector<QString> modes =
+            PQgetisnull(r, row, 4) ? std::vector<QString>{} : simpleArray(PQgetvalue(r, row, 4));
+        const int nIn = QByteArray(PQgetvalue(r, row, 5)).toInt();
+        const int nDefaults = QByteArray(PQgetvalue(r, row, 6)).toInt();
+        // pronargs counts input arguments only, while modes covers the outputs too. For one input
+        // and one output they give 1 and 2, so the modes decide whenever they exist.
+        const size_t nArgs = modes.empty() ? static_cast<size_t>(nIn) : modes.size();
+        int inputsSeen = 0;
+        for (size_t i = 0; i < nArgs; ++i) {
+            Routine::Arg a;
+            a.name = i < names.size() ? names[i] : QString();
+            a.mode = modes.empty() || modes[i].isEmpty() ? 'i' : modes[i].at(0).toLatin1();
+            // The defaults belong to the last input arguments.
+            a.hasDefault = a.passes() && inputsSeen++ >= nIn - nDefaults;
+            ov.hasOutArgs = ov.hasOutArgs || a.mode == 'o' || a.mode == 'b' || a.mode == 't';
+            ov.named = ov.named && !a.name.isEmpty();
+            ov.args.push_back(a);
+        }
+        routine->overloads.push_back(std::move(ov));
     }
     // Assigned last, so a lookup that throws leaves the object unprepared.
     routine_ = std::move(routine);
@@ -161,17 +242,9 @@
     detail::SessionImpl& d = sessionImpl();
     const Routine& rt = *routine_;
 
-    // the program's parameters that pass a value, in order, for unnamed arguments
-    std::vector<TOraParam*> inputs;
-    for (int i = 0; i < params_.Count(); ++i)
-        if (isInput(params_[i].ParamType()))
-            inputs.push_back(&params_[i]);
-    // A single unnamed argument switches the whole call to positions, fed from the inputs in list
-    // order.
-    size_t nextPositional = 0;
-    bool named = true;
-    for (const auto& a : rt.args)
-        named = named && !a.name.isEmpty();
+    // Chosen at every run, since the parameters may change while the description stays cached.
+    const Routine::Overload& ov = rt.choose(params_);
+    const std::vector<const TOraParam*> from = ov.sources(params_);
 
     detail::Statement st;
     pg::Row values;
@@ -189,37 +262,30 @@
         // must grow together, one entry per placeholder.
         return QLatin1Char('$') + QString::number(values.size());
     };
-    for (const auto& a : rt.args) {
-        const bool passes = a.mode == 'i' || a.mode == 'b' || a.mode == 'v';
+    for (size_t i = 0; i < ov.args.size(); ++i) {
+        const Routine::Arg& a = ov.args[i];
         // CALL needs something in an output's place, as in "a" => $1, "b" => NULL; a function's
         // outputs are not part of its call.
         if (a.mode == 'o') {
-            if (rt.procedure)
-                addArg(named ? quoteIdent(a.name) + QStringLiteral(" => NULL")
-                             : QStringLiteral("NULL"));
+            if (ov.procedure)
+                addArg(ov.named ? quoteIdent(a.name) + QStringLiteral(" => NULL")
+                                : QStringLiteral("NULL"));
             continue;
         }
-        if (!passes)
-            continue;
-        TOraParam* p = nullptr;
-        if (named) {
-            p = params_.FindParam(a.name);
-            // A ResultValue parameter receives and is not passed, even when it shares an
-            // argument's name.
-            if (p && p->ParamType() == ParamDirection::ResultValue)
-                p = nullptr;
-            if (!p)
+        if (!a.passes())
+            continue;
+        if (ov.named) {
+            if (!from[i])
                 continue;  // the argument's default
-            addArg(quoteIdent(a.name) + QStringLiteral(" => ") + bind(*p));
+            addArg(quoteIdent(a.name) + QStringLiteral(" => ") + bind(*from[i]));
         } else {
             // Running out of inputs ends the list, leaving the trailing arguments out of the call.
-            if (nextPositional >= inputs.size())
+            if (!from[i])
                 break;
-            p = inputs[nextPositional++];
-            addArg(bind(*p));
+            addArg(bind(*from[i]));
         }
     }
-    st.sql = rt.procedure ? QStringLiteral("CALL %1(%2)").arg(rt.qualified, args)
+    st.sql = ov.procedure ? QStringLiteral("CALL %1(%2)").arg(rt.qualified, args)
                           : QStringLiteral("SELECT * FROM %1(%2)").arg(rt.qualified, args);
 
     detail::Outcome out = d.execute(st, {values}, detail::ExecOptions{});
@@ -250,7 +316,7 @@
     };
     // The column of a scalar function is named after the function, so it is taken by position
     // instead of by name.
-    if (!rt.procedure && !rt.hasOutArgs) {
+    if (!ov.procedure && !ov.hasOutArgs) {
         // a function with a plain result
         if (result && PQnfields(r) > 0)
             put(*result, 0);
